The direct tests of `write_lines` pass only the notes file, so a table sent to the wrong one of the scenario's text files could go unnoticed there. Check that each of the five text files receives its own table under its expected name.

`write_lines` takes a `ScenarioFile` that says which file the table goes to, but the fixture's own comment states that the cases write the notes file, and `written()` returns the path for `ScenarioFile::notes`. With one value in use, the direct cases cannot tell an argument that is honoured from one that is ignored. If `write_lines` always used the notes name, a call for notes would still look right. The five writers reach the function with their own files, and a check on file names alone would not show two tables that had changed places.

I want one case that calls `write_lines` directly for the five text files, with a different short line for each. Going through `write_all` is the other way, but the content then comes from the real writers, and a failure there could not be pinned on the file argument so easily. I spell the expected names out instead of asking `file(ScenarioFile)` for them. That helper takes its suffixes from `scenario_file_name`, which the program probably uses too, so a wrong suffix would agree with itself.

The order matters: the five writes come first and the reads follow. If a later call overwrote an earlier file, reading back after each write would miss it. For `ScenarioFile::timetable_card` with the table "scheda" and the marker, `Valdarco_Lornese_4158_scheda_treno.txt` must hold `scheda\r\n`. If the argument were ignored in favour of notes, the present direct cases would accept it. The new case would find only the notes file, holding `note\r\n` from the last call, and the other four reads would fail. A final count of the folder's files catches a stray sixth one.

The three compiled files stay out, because they are not line tables and `write_compiled_files` produces them. `written()` keeps its meaning, since the notes file is still what it returns, but its comment about every case leaves out the other files that some cases write and has to describe the helper alone. Nothing in the program changes, as the five writers already rely on this behaviour.

@@ -19,8 +19,8 @@
 const std::string kMarker(kEndOfFile);
 
 struct WriteLinesTest : WriterTest {
-  // Every WriteLinesTest case writes the notes file, named from the form's present line name and
-  // train number.
+  // The notes file, which the cases about a table's content write, named from the form's present
+  // line name and train number.
   std::filesystem::path written() const { return file(ScenarioFile::notes); }
 };
 
@@ -106,6 +106,28 @@
   EXPECT_EQ(present_files(), std::vector<std::string>{"Valdarco_Lornese_4158_note.txt"});
 }
 
+// The names are spelled out, and nothing is read back before all five files are written, so a
+// table sent to another file's name shows.
+TEST_F(WriteLinesTest, EachTextFileGetsItsOwnTable) {
+  const struct {
+    ScenarioFile target;
+    const char* nome;
+    const char* line;
+  } cases[] = {
+      {ScenarioFile::line_description, "Valdarco_Lornese_linea.txt", "linea"},
+      {ScenarioFile::train_description, "Valdarco_Lornese_4158-.txt", "treno"},
+      {ScenarioFile::timetable_card, "Valdarco_Lornese_4158_scheda_treno.txt", "scheda"},
+      {ScenarioFile::slowdown_notice, "Valdarco_Lornese_4158_rallentamenti.txt", "rallentamenti"},
+      {ScenarioFile::notes, "Valdarco_Lornese_4158_note.txt", "note"},
+  };
+  for (const auto& c : cases) form.write_lines(c.target, {c.line, kMarker});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(read_bytes(file(c.nome)), std::string(c.line) + "\r\n");
+  }
+  EXPECT_EQ(present_files().size(), 5u);
+}
+
 /// Runs the five writers in the program's order.
 void write_all(Form1& form) {
   form.dati_linea();
